The sweep for left-over super-journals sometimes treats "could not look" as "not there". If a listed journal cannot be examined, for instance because its folder may not be searched, the journal counts as gone and the super-journal may be deleted although a hot journal still depends on it. A read error in the super-journal's own list can also go unnoticed. When it cannot be determined whether a super-journal is needed, the sweep should leave it for a later run. A directory listing that fails part-way should end the sweep with the count so far, not with an exception.

The sweep deletes files that a rollback may depend on, so its two possible mistakes are not equally bad. A super-journal kept too long is a small stray file that the next sweep can take. A super-journal deleted too early is one that a hot journal still names, and that journal is meant to roll back with it. The comment on JournalNeeds already takes this side, since it says that a journal that cannot be read is taken to need the super-journal. The code does not keep to that rule everywhere.

The clearest case is the first check in JournalNeeds. Any failure of lstat returns false, which means the journal does not need the super-journal. For ENOENT that is right, because the journal is gone. For EACCES on a parent folder, or EIO from a failing disk, the call only says that the question could not be answered. The final return has the same weakness: a failing stat on the name stored in the journal makes the whole expression false, whatever the reason for the failure.

ListedJournals has a quieter version of the problem. It fills bytes through istreambuf_iterator, which works on the stream buffer directly and never updates the state of the stream. The following test of in.bad() therefore cannot notice a read that failed on the way. Depending on how the standard library reports the error, either an exception leaves the function or the data simply seems to end early. If it seems to end just after a zero byte, the shortened list looks complete.

Two inputs show the difference. Suppose a super-journal lists /data/loop/a-journal, where loop is a symbolic link to itself. Today lstat fails with ELOOP, JournalNeeds returns false, and with no other journal listed the super-journal is unlinked and counted. With the new check ELOOP is not one of the errors that mean absence, so JournalNeeds returns true and the file stays. Now suppose the list holds /t/a-journal and /t/b-journal, 13 bytes each with the zero byte, and reading stops after 13 of the 26 bytes. If the buffer reports that as an end, today's code asks only about the first journal. Reading a known size notices the shortfall, and ListedJournals returns false.

The distinction belongs in one small helper that takes the errno value, because lstat on the journal and stat on the stored name need the same answer. I count ENOENT, ENOTDIR and ENAMETOOLONG as proof that the path leads to no file. The last one matters because a stored name may be up to 65536 bytes long, and a name too long for the system cannot refer to an existing super-journal. These three errors keep today's result, so a journal that is really gone still holds nothing back. Every other error leaves the question open and keeps the super-journal.

I could instead list the errors that mean "unknown", such as EACCES and EIO, and treat the rest as absence. That puts the risk on the wrong side, since any error I forget would again lead to a deletion. Listing the few errors that prove absence makes the forgotten case harmless. ELOOP is arguable, because a looping path opens no file either, but it points to a damaged path that somebody may repair, so waiting is the better choice there.

For the list itself I prefer the approach that JournalNeeds already uses: open at the end, take the size from tellg, seek back and call read. The read member catches errors from the buffer and records them in the stream state, and it also marks the stream as failed when fewer bytes arrive than requested. The single check afterwards then covers both cases. An empty super-journal still works, because reading zero bytes succeeds and gives an empty list, so it remains removable as it is today. JournalNeeds also needs a check for a negative size from tellg, since -1 currently falls under the test for sizes below 17 and counts as "not needed".

The directory loop is the remaining place. The iterator is constructed with an error_code, but the range-based for advances it with operator++, which throws when the listing fails. The sweep is called from the change code and the backup code, and a failure to tidy up should not surface there as an exception. Advancing with increment(error) turns the iterator into the end iterator on failure, so the loop stops and the function returns the number already removed. Entries that were not reached stay in place for a later sweep.

The signature and the meaning of the returned count stay as they are. What a caller can notice is that some super-journals survive a sweep that would have deleted them before, and that a failing listing no longer throws. A super-journal kept for this reason is not kept for good: once the path can be examined again, the next sweep decides in the ordinary way.

A test can pin down the main case with the self-referencing symbolic link, which also works when the tests run as root, unlike a folder without search permission. It should expect a return value of 0 and the super-journal still in place, then replace the link with an empty folder and expect 1. A second test should list a journal below a regular file, which gives ENOTDIR, and expect removal, so that the caution does not spread to paths that are certainly absent. Read errors and a listing that fails midway are hard to provoke portably, so I would check those by reading the code.

@@ -3,11 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace rt::table_detail {
@@ -16,10 +16,15 @@
 
 // A super-journal holds the paths of its change's journals, each ended by a zero byte.
 bool ListedJournals(const std::filesystem::path& super_journal, std::vector<std::string>& journals) {
-  std::ifstream in(super_journal, std::ios::binary);
+  std::ifstream in(super_journal, std::ios::binary | std::ios::ate);
   if (!in) return false;
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return false;
+  const std::streamoff size = in.tellg();
+  if (size < 0) return false;
+  // Read by size, so that a read that fails part-way is not taken for a shorter list.
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  if (!in) return false;
   std::size_t start = 0;
   while (start < bytes.size()) {
     const std::size_t end = bytes.find('\0', start);
@@ -30,16 +35,24 @@
   return true;
 }
 
+// Whether the error of a failed stat or lstat proves that the path leads to no file. Any other
+// error (a folder that may not be searched, a failing disk) leaves open whether the file is there.
+bool ProvesAbsence(int stat_error) {
+  return stat_error == ENOENT || stat_error == ENOTDIR || stat_error == ENAMETOOLONG;
+}
+
 // Whether a journal still needs the super-journal `super_journal` (a file of that identity): it is
 // there and SQLite would play it back with that super-journal, its header not blank and the
 // super-journal SQLite wrote at its end (the name, its length and checksum, and the journal's
-// magic bytes) that very file. A journal that cannot be read is taken to need it.
+// magic bytes) that very file. A journal that cannot be examined or read is taken to need it, and
+// so is one that names a file that cannot be examined.
 bool JournalNeeds(const std::string& journal, const struct stat& super_journal) {
   struct stat st;
-  if (lstat(journal.c_str(), &st) != 0) return false;
+  if (lstat(journal.c_str(), &st) != 0) return !ProvesAbsence(errno);
   std::ifstream in(journal, std::ios::binary | std::ios::ate);
   if (!in) return true;
   const std::streamoff size = in.tellg();
+  if (size < 0) return true;
   static constexpr unsigned char kMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
   char first = 0;
   unsigned char tail[16];
@@ -62,20 +75,25 @@
   if (!in) return true;
   std::uint32_t checksum = 0;
   for (const char c : name) checksum += static_cast<unsigned char>(c);
+  if (checksum != word(4)) return false;
   struct stat named;
-  return checksum == word(4) && stat(name.c_str(), &named) == 0 && named.st_dev == super_journal.st_dev &&
-         named.st_ino == super_journal.st_ino;
+  if (stat(name.c_str(), &named) != 0) return !ProvesAbsence(errno);
+  return named.st_dev == super_journal.st_dev && named.st_ino == super_journal.st_ino;
 }
 
 }  // namespace
 
+// What cannot be decided now is left for a later sweep: a super-journal kept too long is only a
+// stray file, one removed too early is missing when a hot journal rolls back.
 int RemoveOrphanSuperJournals(const std::string& os_folder, std::string_view change_name) {
   const std::string prefix = std::string(change_name) + "-mj";
   std::error_code error;
   std::filesystem::directory_iterator entries(os_folder, error);
   if (error) return 0;
   int removed = 0;
-  for (const std::filesystem::directory_entry& entry : entries) {
+  // A listing that fails part-way makes `entries` the end iterator: the sweep stops there.
+  for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    const std::filesystem::directory_entry& entry = *entries;
     const std::string name = entry.path().filename().string();
     if (name.compare(0, prefix.size(), prefix) != 0 || !entry.is_regular_file(error)) continue;
     std::vector<std::string> journals;
